When a row of the site or CDN tables fails, the report does not identify it well enough. The CDN addresses run inside a single test, so one broken address fails the whole table. The row with the empty address adds nothing to its message, and an exception on one row hides the rows after it. Site rows are printed as raw bytes, with no readable address. Each CDN address should report as its own test, separately for narrow and wide strings, and a failing row of either table should show its address in readable form. The expected results stay as they are; the existing CDN test name may change.

The CDN check walks an array of eight addresses in a plain loop inside one test, `MarksAnywhereCaseSensitiveBothWidths`. Every row makes two assertions, one for the `std::string` overload of `IsCdnUrl` and one for the `std::wstring` overload, and both stream `c.address` into the failure message. The runner therefore knows a single pass or fail for sixteen checks. The site table is already a parameterised suite, as the comment at the top of the file says, so the two halves of the file report in different ways.

The loop has two concrete weaknesses. First, the message relies on the address being informative, and the last row has an empty address, so streaming it adds nothing. Second, the rows depend on each other for being run at all. `EXPECT_EQ` lets the loop continue, but an exception thrown by `IsCdnUrl` on an early row ends the test, and the later rows are then never tried. It is also impossible to select one address with a test filter.

The site table has a related gap. `ChannelCase` is a plain struct with no stream operator and no `PrintTo`, so gtest prints a failing parameter as a dump of its bytes. Those bytes hold pointers, not the text they point to. The test name carries only the row index and the site number, with a negative number written as 0. Someone reading the failure has to count rows in the table to learn which address was used, and the address matters because the channel may depend on it.

I turn the CDN table into a second `TEST_P` suite, `CdnTable`, because that is the pattern the file already uses. Wrapping the loop body in `SCOPED_TRACE` would be a smaller change and would label the empty row, but all the rows would still share one result and one exception would still stop the rest. Splitting narrow and wide into two tests, `Narrow` and `Wide`, follows from the same idea. They exercise two separate overloads, and a fault in just one of them should be apparent from the test name without reading the asserted expression.

For the readable output I give each parameter struct a `PrintTo` overload, which gtest finds by argument-dependent lookup. Both overloads sit in the same unnamed namespace as their structs, so the lookup works and nothing leaks out of this translation unit. The alternative of streaming the address into every assertion would repeat it in each one and would be easy to forget in a new assertion. With `PrintTo`, the address appears wherever gtest prints the parameter. I put quotation marks around the address so that an empty one is still recognisable.

Take the row with the empty address, and suppose the wide overload wrongly returned true for it. Today the whole test fails, and the text streamed after the assertion is empty. Afterwards the failing test is `Addresses/CdnTable.Wide/7`, its parameter prints as `address ""`, and the other fifteen tests keep their own results. For `http://CDN.example.com/setup.exe`, which expects false, a lookup that ignored case would fail both `Narrow/4` and `Wide/4`. A site row with number -5 prints as `site -5` followed by its address, although its test name still shows 0.

I leave the CDN suite with gtest's default index names. A name may hold only letters, digits and underscores, so an address cannot be used directly, and a cleaned-up version could make two rows collide. The index together with the printed address is enough to find the row. The old name `IsCdnUrl.MarksAnywhereCaseSensitiveBothWidths` does go away, so any filter that mentions it would have to be updated; whether one exists still has to be checked.

A few things have to move along with this. The comment at the top describes the second table as a plain loop, which would become false, so it now describes both tables as parameterised suites. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`. I also include `<string>`, because the file uses `std::string`, `std::wstring` and `std::to_string` directly and should not depend on other headers for them. The widening stays char by char, which remains sufficient because the addresses are plain ASCII.

The eight addresses and their expected values carry over unchanged, so what the suite pins down about `IsCdnUrl` is the same: `cdn.` or `dl.` anywhere in the address, with the dot required and case respected. That matches the contract stated in the header for both overloads. No assertion becomes weaker, since every row is still compared with its expected value once per string width. The gain is in how precisely a failure points to its input.

@@ -1,12 +1,15 @@
 /*
  * Runs a table of site numbers and download addresses through the traffic type and channel
- * lookups, then a second table of addresses through the CDN check. The first table is a
- * parameterised suite, so each row runs and reports as a test of its own. The second is a plain
- * loop that names the failing address in its message. No state is shared between the cases.
+ * lookups, then a second table of addresses through the CDN check. Both tables are parameterised
+ * suites, so each row runs and reports as a test of its own, and a failing row is printed with its
+ * address. No state is shared between the cases.
  */
 #include "sysinfo/channel.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,11 @@
   const char* trafficType;
   const char* channel;
 };
+
+// gtest calls this to print a row; without it a failure would show the raw bytes of the struct.
+void PrintTo(const ChannelCase& c, std::ostream* os) {
+  *os << "site " << c.siteId << ", address \"" << c.url << "\"";
+}
 
 class ChannelTable : public testing::TestWithParam<ChannelCase> {};
 
@@ -54,23 +62,37 @@
              std::to_string(info.param.siteId < 0 ? 0 : info.param.siteId);
     });
 
-// The dot after the mark counts: /cdn.exe and mydl. match, /cdn/dl does not.
-TEST(IsCdnUrl, MarksAnywhereCaseSensitiveBothWidths) {
-  const struct {
-    const char* address;
-    bool cdn;
-  } cases[] = {
-      {"http://dl.example.com/setup.exe", true},   {"http://cdn.example.com/a", true},
-      {"http://example.com/cdn.exe", true},        {"http://mydl.example.com/", true},
-      {"http://CDN.example.com/setup.exe", false}, {"http://DL.example.com/", false},
-      {"http://example.com/cdn/dl", false},        {"", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sysinfo::IsCdnUrl(std::string(c.address)), c.cdn) << c.address;
-    const std::string narrow(c.address);
-    // Widening char by char is enough here because the addresses are plain ASCII.
-    EXPECT_EQ(sysinfo::IsCdnUrl(std::wstring(narrow.begin(), narrow.end())), c.cdn) << c.address;
-  }
+struct CdnCase {
+  const char* address;
+  bool cdn;
+};
+
+// The quotes keep the row with the empty address recognisable.
+void PrintTo(const CdnCase& c, std::ostream* os) { *os << "address \"" << c.address << "\""; }
+
+class CdnTable : public testing::TestWithParam<CdnCase> {};
+
+TEST_P(CdnTable, Narrow) {
+  const CdnCase& c = GetParam();
+  EXPECT_EQ(sysinfo::IsCdnUrl(std::string(c.address)), c.cdn);
 }
 
+TEST_P(CdnTable, Wide) {
+  const CdnCase& c = GetParam();
+  const std::string narrow(c.address);
+  // Widening char by char is enough here because the addresses are plain ASCII.
+  EXPECT_EQ(sysinfo::IsCdnUrl(std::wstring(narrow.begin(), narrow.end())), c.cdn);
+}
+
+// The dot after the mark counts: /cdn.exe and mydl. match, /cdn/dl does not.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, CdnTable,
+    testing::Values(CdnCase{"http://dl.example.com/setup.exe", true},
+                    CdnCase{"http://cdn.example.com/a", true},
+                    CdnCase{"http://example.com/cdn.exe", true},
+                    CdnCase{"http://mydl.example.com/", true},
+                    CdnCase{"http://CDN.example.com/setup.exe", false},
+                    CdnCase{"http://DL.example.com/", false},
+                    CdnCase{"http://example.com/cdn/dl", false}, CdnCase{"", false}));
+
 }  // namespace
